The tests for leaving the analog output's page promise that whatever way it is left, the output is 0 and the meter has its own words again. For a counter, though, only Done and Quit are checked. For a DC meter, leaving by Setup or by another tab checks the words but not that the output was zeroed.

Please hold both kinds of meter to the promise for Done, another tab, the same tab and Setup. Also cover leaving with no point opened, with a point opened but no reading typed, by Quit before any point is opened, and by Setup after Done.

The promise has two halves: the output goes to 0, and the meter's memory is its own again. The present cases check these halves unevenly. `BySetup` and `ByAnotherTab` look at the memory through `ExpectsTheMetersOwnWords(61)` and then at the page, `fraCalib(1)` in one and `CalibTab` in the other. Neither asks whether the zero frame was sent. `ByDone` and `ByTheSameTab` do ask for it.

The second imbalance is the kind of meter. `Opens()` without an argument builds a DC meter, and `ByDone`, `ByAnotherTab`, `ByTheSameTab` and `BySetup` all call it that way. The counter appears in `OfACounterToo`, which repeats the core of `ByDone` with `kVf`, word 189 and `kCounterZero`. A counter that is left by Setup or by a tab is therefore not tested there, although it keeps its word in another place and gets another frame.

A concrete example shows the first weakness. Suppose leaving by Setup gave the settings back but forgot the output. For a DC meter `BySetup` would still pass, because word 61 equals `analog.words[1]`, nothing is borrowed any more and `fraCalib(1)` is seen. With the new check the same run fails, because `ToMeter()` does not contain "*1F68F000000600000". That is the kind of mistake this suite exists to catch, since it leaves a voltage on a customer's terminals.

The second example is the counter. If the tab path sent the DC frame to a counter, no present case would notice, because `ByAnotherTab` opens a DC meter only. Under the new lines the counter's run of the same case expects "*1W311000000000000" and word 189, so the wrong frame or the wrong word fails in a run that carries the name Counter.

The obvious way to close this would be to copy each case once more with `kVf`, as `OfACounterToo` does. I don't want that, because the pairs would drift apart just as `ByDone` and its counter copy already have: the copy does not look at the step buttons or at a point that is opened again. The cases differ only in values, so a value-parameterized fixture fits better, and googletest is already what these tests run on.

The values that differ are the board, the tab of that board, the word of the voltage gain point and the zero frame. I put them into `MeterCase` together with a name and list two of them in `kMeters`. The words stay as the literals 61 and 189 instead of being asked of the program, so the tests keep an independent idea of where the word belongs. `PrintTo` and the name generator make a failing run say DcMeter or Counter instead of dumping the bytes of a struct.

The tab needs some thought. `ByAnotherTab` clicks `kTabDc`, which for a DC meter is the tab of its own board. Sending a counter to that tab would add a second subject, a tab that does not belong to the meter. So each `MeterCase` carries its `ownTab`, `kTabVf` for the counter, and the case still tests leaving and nothing else.

Both halves of the promise now sit together in `ExpectsItWasLeft`: the zero frame is among what was sent, and the memory is as before but for the calibrated word. `CalibratesAPoint` ends with `Forget`, so the frames that are searched are those sent after the calibration. In `ByTheSameTab` the zero is still asked for before Done is clicked, because there the click on the open tab must send it, and a check at the end could be satisfied by Done alone.

`ByDone` already opens a point after Done and sees that the settings are borrowed again, but it stops there with the meter borrowed. I let it go on and leave by Done a second time. A `Forget` before that is essential, because otherwise the zero of the first leaving would satisfy the check for the second.

All the present cases that compare the memory after an orderly leaving calibrate a point first, so the calibrated word is always excused from the comparison. Two situations have no such excuse: the tab was opened and left at once, or a point was opened and no reading was typed. In both no reading has asked for a correction, so the memory must equal the snapshot `before` in every word. `ExpectsTheMemoryUntouched` says exactly that, and also that nothing stays borrowed. The zero is expected in both, since giving the settings back is described as output 0 first and then the words as they were found.

Quit deserves one more case as well. The present ones quit after a calibrated point, while a cable is asked for, or after Done. The settings are borrowed as soon as the tab is open, so Quit from there owes the meter the zero too. I assert the borrowing first, so that a failure tells whether the opening or the quitting is at fault. I ask only that the zero is among the frames, because what else Quit may send is already pinned down by its own cases.

The opposite direction matters too. Once Done has given everything back, a further leaving must not touch the output, since it now belongs to the meter's own settings. `AfterDoneQuitSaysNothingToTheOutput` holds that for Quit on a DC meter. I run it for both meters, each with its own frame, and add the same for Setup, where the memory must stay as it was as well. Looking for `kZero` on a counter would be a check that can hardly fail, which is why the frame comes from the parameter.

`OfACounterToo` becomes redundant: the counter's run of `ByDone` opens with `kVf`, calibrates, leaves by Done and checks word 189 and `kCounterZero`, and then does more. So it goes, and the comment at `kCounterZero` that refers to it has to change as well. No check is lost by that. The cases that move to the new fixture do get new full names, so a test filter that spells out the old suite name for them has to be adapted.

What I rely on without having run it is that a counter passes through the tabs and Setup as it does through Done. That is probably so, because the page treats another tab as it treats Done, and the difference between the meters lies in the words and the frames. `Leaves` and the click on another tab wait until `cmdSetup` is enabled, the click on the open tab waits for `cmdUp`, and the script's `Runs` also follows what it started to its end, so the new cases need no waits of their own.

@@ -1,6 +1,9 @@
 // Whatever way the analog output's page is left: the output is 0, and the meter has its own words again.
 
 #include "procedures/analog_fixture.h"
+
+#include <cstddef>
+#include <ostream>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -10,10 +13,24 @@
 namespace {
 
 // The frame the tests expect the page to send when it puts a DC meter's output back to 0;
-// kCounterZero is the one expected from the counter board, checked in OfACounterToo and
-// ByQuitOfACounterSendsOnlyTheZero.
+// kCounterZero is the one expected from the counter board.
 constexpr const char *kZero = "*1F68F000000600000";
 constexpr const char *kCounterZero = "*1W311000000000000";
+
+/// A kind of meter, and what is its own when the page is left.
+struct MeterCase {
+    const char *name;
+    int board;
+    int ownTab;            ///< the tab of its board
+    std::size_t gainWord;  ///< where it keeps the word of the voltage gain point
+    const char *zero;      ///< the frame that puts its output back to 0
+};
+constexpr MeterCase kMeters[] = {
+    {"DcMeter", kDc, kTabDc, 61, kZero},
+    {"Counter", kVf, kTabVf, 189, kCounterZero},
+};
+/// So that a failure names the meter.
+void PrintTo(const MeterCase &meter, std::ostream *out) { *out << meter.name; }
 
 class AnalogLeaving : public AnalogPages
 {
@@ -28,6 +45,12 @@
         Types(Shown());
         ASSERT_GT(bench->AnalogOut(1).value, 9000);
         Forget();
+    }
+    /// Its memory is as before in every word: no reading was typed.
+    void ExpectsTheMemoryUntouched()
+    {
+        EXPECT_EQ(bench->Nvm(), before);
+        EXPECT_FALSE(AnalogSettingsBorrowed());
     }
     /// Its memory is as before but for the word that was calibrated.
     void ExpectsTheMetersOwnWords(std::size_t calibrated)
@@ -43,65 +66,95 @@
     }
 };
 
+// The ways of leaving that must be the same for each kind of meter: only the word and the frame differ.
+class AnalogLeavingOfEachMeter : public AnalogLeaving, public testing::WithParamInterface<MeterCase>
+{
+protected:
+    /// After CalibratesAPoint: the output was put to 0 on the way out, and the words are the meter's own.
+    void ExpectsItWasLeft()
+    {
+        EXPECT_THAT(ToMeter(), Contains(GetParam().zero));
+        ExpectsTheMetersOwnWords(GetParam().gainWord);
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Meters, AnalogLeavingOfEachMeter, testing::ValuesIn(kMeters),
+                         [](const testing::TestParamInfo<MeterCase> &info) { return std::string(info.param.name); });
+
 // Done ("cmdAnaCal(1)") zeroes the output, leaves no step open, shows frame 0 and keeps the step
-// buttons usable. Opening a point afterwards must borrow the meter's settings again.
-TEST_F(AnalogLeaving, ByDone)
-{
-    Opens();
-    CalibratesAPoint();
-    Leaves("cmdAnaCal(1)");
-    ExpectsTheMetersOwnWords(61);
-    EXPECT_THAT(ToMeter(), Contains(kZero));
+// buttons usable. Opening a point afterwards must borrow the meter's settings again, and a second
+// Done must give them back again.
+TEST_P(AnalogLeavingOfEachMeter, ByDone)
+{
+    Opens(GetParam().board);
+    CalibratesAPoint();
+    Leaves("cmdAnaCal(1)");
+    ExpectsItWasLeft();
     EXPECT_EQ(CurrentStepButton, -1);
     EXPECT_TRUE(Sees("fraCalib(0)"));
     EXPECT_TRUE(IsEnabled(StepButton(kVoltOffsetAt)));
     OpensPoint(kVoltOffsetAt);
     EXPECT_TRUE(AnalogSettingsBorrowed()) << "a point opened again takes the meter again";
-}
-
-TEST_F(AnalogLeaving, ByAnotherTab)
-{
-    Opens();
+    Forget();
+    Leaves("cmdAnaCal(1)");
+    ExpectsItWasLeft();
+}
+
+TEST_P(AnalogLeavingOfEachMeter, ByAnotherTab)
+{
+    Opens(GetParam().board);
     CalibratesAPoint();
     // Another tab leaves the page as Done does; cmdSetup becoming enabled is the sign that leaving
     // has finished.
-    person->ClicksTab(kTabDc).WaitsUntil("the tab is open", [] { return IsEnabled("cmdSetup"); });
-    ASSERT_TRUE(person->Runs());
-    ExpectsTheMetersOwnWords(61);
-    EXPECT_EQ(CalibTab, kTabDc);
-}
-
-TEST_F(AnalogLeaving, ByTheSameTab)
-{
-    Opens();
+    person->ClicksTab(GetParam().ownTab).WaitsUntil("the tab is open", [] { return IsEnabled("cmdSetup"); });
+    ASSERT_TRUE(person->Runs());
+    ExpectsItWasLeft();
+    EXPECT_EQ(CalibTab, GetParam().ownTab);
+}
+
+TEST_P(AnalogLeavingOfEachMeter, ByTheSameTab)
+{
+    Opens(GetParam().board);
     CalibratesAPoint();
     // Clicking the tab that is already open also counts as leaving, so the zero goes out here, and
     // Done afterwards still gives the words back.
     person->ClicksTab(kTabAnaCal).WaitsFor("cmdUp");
     ASSERT_TRUE(person->Runs());
-    EXPECT_THAT(ToMeter(), Contains(kZero));
-    Leaves("cmdAnaCal(1)");
-    ExpectsTheMetersOwnWords(61);
-}
-
-TEST_F(AnalogLeaving, BySetup)
-{
-    Opens();
-    CalibratesAPoint();
-    Leaves("cmdSetup");
-    ExpectsTheMetersOwnWords(61);
+    EXPECT_THAT(ToMeter(), Contains(GetParam().zero));
+    Leaves("cmdAnaCal(1)");
+    ExpectsTheMetersOwnWords(GetParam().gainWord);
+}
+
+TEST_P(AnalogLeavingOfEachMeter, BySetup)
+{
+    Opens(GetParam().board);
+    CalibratesAPoint();
+    Leaves("cmdSetup");
+    ExpectsItWasLeft();
     EXPECT_TRUE(Sees("fraCalib(1)"));
 }
 
-TEST_F(AnalogLeaving, OfACounterToo)
-{
-    Opens(kVf);
-    CalibratesAPoint();
-    Leaves("cmdAnaCal(1)");
-    ExpectsTheMetersOwnWords(189);
-    EXPECT_THAT(ToMeter(), Contains(kCounterZero));
+// The open tab alone has borrowed the settings, so leaving owes them back though no point was opened.
+TEST_P(AnalogLeavingOfEachMeter, WithNoPointOpened)
+{
+    Opens(GetParam().board);
+    ASSERT_TRUE(AnalogSettingsBorrowed());
+    Leaves("cmdAnaCal(1)");
+    EXPECT_THAT(ToMeter(), Contains(GetParam().zero));
+    ExpectsTheMemoryUntouched();
+}
+
+// A point was put out but no reading typed, so not even the point's own word may differ.
+TEST_P(AnalogLeavingOfEachMeter, WithAPointOpenAndNothingTyped)
+{
+    Opens(GetParam().board);
+    OpensPoint(kVoltageGainAt);
+    Forget();
+    Leaves("cmdAnaCal(1)");
+    EXPECT_THAT(ToMeter(), Contains(GetParam().zero));
+    ExpectsTheMemoryUntouched();
 }
 
 // Quit must send the zero first. Every other frame it sends must start with "*1W305", which the
@@ -129,6 +182,17 @@
     EXPECT_THAT(ToMeter(), testing::ElementsAre(kCounterZero));
 }
 
+// The settings are borrowed from the opening of the tab on, so Quit owes the zero before any point.
+TEST_P(AnalogLeavingOfEachMeter, ByQuitWithNoPointOpened)
+{
+    Opens(GetParam().board);
+    ASSERT_TRUE(AnalogSettingsBorrowed());
+    person->Clicks("cmdQuit");
+    person->Runs();
+    EXPECT_TRUE(Quitting);
+    EXPECT_THAT(ToMeter(), Contains(GetParam().zero));
+}
+
 // DAC type 2 makes the volt offset point wait for a cable prompt. Quit is clicked while that
 // prompt stands, and the page must still send both listed frames.
 TEST_F(AnalogLeaving, ByQuitWhileTheCableIsAskedFor)
@@ -160,14 +224,25 @@
 }
 
 // Done has already given everything back, so a later Quit has no output left to zero.
-TEST_F(AnalogLeaving, AfterDoneQuitSaysNothingToTheOutput)
-{
-    Opens();
-    Leaves("cmdAnaCal(1)");
-    Forget();
-    person->Clicks("cmdQuit");
-    person->Runs();
-    EXPECT_THAT(ToMeter(), testing::Not(Contains(kZero)));
+TEST_P(AnalogLeavingOfEachMeter, AfterDoneQuitSaysNothingToTheOutput)
+{
+    Opens(GetParam().board);
+    Leaves("cmdAnaCal(1)");
+    Forget();
+    person->Clicks("cmdQuit");
+    person->Runs();
+    EXPECT_THAT(ToMeter(), testing::Not(Contains(GetParam().zero)));
+}
+
+// The same for Setup: the output belongs to the meter's own settings again.
+TEST_P(AnalogLeavingOfEachMeter, AfterDoneSetupSaysNothingToTheOutput)
+{
+    Opens(GetParam().board);
+    Leaves("cmdAnaCal(1)");
+    Forget();
+    Leaves("cmdSetup");
+    EXPECT_THAT(ToMeter(), testing::Not(Contains(GetParam().zero)));
+    ExpectsTheMemoryUntouched();
 }
 
 // Done against a silent meter shows a box naming the words 14 to 12, 20 and 240 that were not read
